Numeric character references in WebVTT cues, such as &#39; or &#x2014;, currently appear on screen as raw code. They should show as the character they stand for, in decimal and hexadecimal form. References to control characters or invalid code points should stay as written.

When no named reference matches at an ampersand, `replaced` stays false, `PlainText` falls through to `out += c`, and the rest of the reference is copied like ordinary text. A cue line `It&#39;s` therefore reaches the viewer as `It&#39;s`. Numeric references are a normal way to write apostrophes, dashes and accented letters in WebVTT, so a valid file can end up with visible markup burned into the picture.

More rows of named references would not solve this, because the numeric form covers the whole of Unicode. I prefer a small helper, `AppendNumericReference`, which is tried only when `replaced` is false. It reads the number with `std::from_chars` in base 10, or in base 16 after `x` or `X`, and appends the code point as UTF-8, which is what the header promises for the text. With it, `It&#39;s` gives `It's`, and `&#x2014;` gives the three bytes E2 80 94.

The helper has to refuse some input. A missing semicolon, missing digits, a surrogate or a value above 0x10FFFF makes it return false before it touches `out` or the index, so the text is kept as it was written. I treat control characters the same way: `&#10;` would otherwise put a line break inside a cue line, and `&#0;` would put a NUL into the text. If there are no digits, or the number overflows, `code` stays 0 and the control character test refuses it, so no separate error check is needed. On success the index ends on the semicolon, and the loop then steps past it, so a decoded `<` from `&#60;` is not taken for the start of a tag.

Tests should pin down one reference for each UTF-8 length, both spellings of the hexadecimal prefix, and `&#38;lt;` giving `&lt;`. They should also check that `&#xD800;`, `&#;`, `&#39` without its semicolon and `&#10;` stay as written. The callers choose the format through the `webVtt` argument, and the decoding probably already sits behind that flag, so a SubRip cue containing `&#39;` deserves a case that confirms it is left alone.

@@ -8,6 +8,7 @@
 #include "host/subtitle_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace textburn::host {
 
@@ -71,6 +72,28 @@
   at += 3;
   // Anything after the end time (WebVTT cue settings, SubRip coordinates) is ignored.
   return ParseTime(line, &at, end) && (at == line.size() || line[at] == ' ' || line[at] == '\t');
+}
+
+// Appends the character of a numeric reference ("&#39;" or "&#x27;") as UTF-8 and moves `at` to its
+// ';'. Control characters and invalid code points are refused, leaving `at` and `out` as they were.
+bool AppendNumericReference(const std::string& text, std::size_t* at, std::string* out) {
+  if (text.compare(*at, 2, "&#") != 0) return false;
+  std::size_t i = *at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  // Stays 0, and so is refused below, when there are no digits or the number is too large.
+  std::uint32_t code = 0;
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(text.data() + i, last, code, hex ? 16 : 10).ptr;
+  if (end == last || *end != ';') return false;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  for (; shift > 0; shift -= 6) *out += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+  *at = static_cast<std::size_t>(end - text.data());
+  return true;
 }
 
 // Drops <...> tags and SubRip's {\...} overrides, and decodes WebVTT's character references.
@@ -112,7 +135,7 @@
           break;
         }
       }
-      if (replaced) continue;
+      if (replaced || AppendNumericReference(text, &i, &out)) continue;
     }
     out += c;
   }
